The model conversion benchmark reports a time even when the work it times did not happen. A conversion that writes nothing, a JPEG that cannot be written or loaded, and a `cv::imread` that returns an empty image all end up as ordinary, often very fast, numbers. Such a number could be read as meeting the target. When the input bitmap cannot be allocated, the JPEG cannot be written, or a conversion or load fails, the case should end with an error that says what went wrong. A failed `cv::imread` should be stated and should give no `imread_ms`, while our own decode time is still reported.

The timed loops ignore whether the timed call succeeded. `Convert` calls `CExposure::ConvertBitmapToBuffer` and drops its result, although that function returns false when it wrote nothing: no pixels, an unsupported type or a failed 24-bit conversion. `BM_LoadJpeg` ignores the result of `FreeImage_SaveQString` and passes whatever `LoadImageToFiBitmap` returns straight to `FreeImage_Unload`, although the loader returns null for a file it cannot read. In a benchmark this is worse than a crash, because a call that gives up early looks like an excellent time.

The setup has the same gap. `Filled` uses the result of `FreeImage_AllocateT` without looking at it. The RGBAF bitmap alone takes 6000 x 4000 x 16 bytes, which is 384,000,000 bytes, so a small build machine can plausibly fail there. FreeImage's accessors probably tolerate a null bitmap and report a line length of 0. In that case the fill loop writes nothing, and the null pointer travels on into the timed code.

Google Benchmark already has the right tool: `State::SkipWithError` marks the case as failed and prints the message in place of the time. I prefer it to an assert or an exit, because either of those would also end the remaining cases, and one failed path is no reason to lose the other results. I let `Filled` take the `State` and report the allocation failure itself, since both of its callers would otherwise repeat the same message. The callers then only have to return when they get null.

Inside a range-based loop `SkipWithError` does not leave the loop, so the code has to do that itself. `Convert` uses `break`, because the bitmap still has to reach `FreeImage_Unload` after the loop. `BM_LoadJpeg` can return directly, since nothing is held at that point, and the return also avoids timing `cv::imread` on a file our own loader has just refused. The added cost inside the timed region is one branch per iteration, which is negligible next to converting 24 million pixels.

The save needs its own check before the loop, and a failed load would not cover it. The path is a fixed name in the temp directory, so when writing fails, a JPEG from an earlier run may still be there and load perfectly well. With a temp directory of `/tmp` that is not writable and an older `model_bench_6000x4000.jpg` in it, the present code times that old file and reports it as normal. With the check, the case ends with "cannot write the JPEG /tmp/model_bench_6000x4000.jpg" and no time. The bitmap is unloaded before the result is examined, so the error path leaks nothing.

A failed `cv::imread` deserves a milder response. It runs once after the loop, when our decode has already been measured correctly, and discarding that measurement because the comparison failed would lose good data. At present an empty `cv::Mat` still produces an `imread_ms` value, perhaps close to zero, which makes our decode look far slower than OpenCV. I therefore leave the counter out and attach a label saying that `cv::imread` could not read the JPEG. The clock is still read directly after the call, so a successful `imread_ms` means what it meant before.

Two messages contain the path, so I build them as `std::string` and pass `c_str()`. Older versions of the library take a `const char*` in `SkipWithError` and newer ones take a `std::string`, and this form suits both. It needs the `<string>` header. The text is probably copied by the library in either version, as the temporary only lives until the end of the statement.

For a check, a normal run should show the same cases with times and no errors. Pointing the temp directory at a read-only location should make `BM_LoadJpeg` report the write failure. A load hook installed through `SetImageLoadHookForTest` that returns null should make it report the load failure instead. Temporarily passing `Convert` a bitmap type the conversion does not support should give the "wrote nothing" error, while the other cases still run.

@@ -22,6 +22,7 @@
 #endif
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,9 +47,15 @@
 
 // Writes every scanline before any timing. FreeImage_GetLine gives bytes, so the float case fills
 // line / 4 floats, cycling 0.00 to 9.99 (i + y = 1234 gives 2.34). The byte case wraps modulo 256.
-FIBITMAP* Filled(FREE_IMAGE_TYPE type, int bpp)
+// Null when the bitmap cannot be allocated; the case is then already marked as failed, and the caller
+// only has to return.
+FIBITMAP* Filled(benchmark::State& state, FREE_IMAGE_TYPE type, int bpp)
 {
     FIBITMAP* b = FreeImage_AllocateT(type, W, H, bpp);
+    if (!b) {
+        state.SkipWithError("FreeImage could not allocate the input bitmap");
+        return nullptr;
+    }
     const unsigned line = FreeImage_GetLine(b);
     for (int y = 0; y < H; ++y) {
         BYTE* row = FreeImage_GetScanLine(b, y);
@@ -64,13 +71,20 @@
 
 // The bitmap and the three-shorts-per-pixel output are made once, so the loop times only
 // ConvertBitmapToBuffer. The multithreaded cases take their thread count from range(0), and the
-// others run on one thread.
+// others run on one thread. A conversion that writes nothing ends the case with an error, so that its
+// short time is never taken for a result.
 void Convert(benchmark::State& state, FREE_IMAGE_TYPE type, int bpp, bool multithreaded)
 {
     UseThreads(multithreaded ? int(state.range(0)) : 1);
-    FIBITMAP* b = Filled(type, bpp);
+    FIBITMAP* b = Filled(state, type, bpp);
+    if (!b) return;
     std::vector<unsigned short> out(std::size_t(W) * H * 3);
-    for (auto _ : state) CExposure::ConvertBitmapToBuffer(b, out.data(), multithreaded);
+    for (auto _ : state) {
+        if (!CExposure::ConvertBitmapToBuffer(b, out.data(), multithreaded)) {
+            state.SkipWithError("ConvertBitmapToBuffer failed and wrote nothing");
+            break;
+        }
+    }
     FreeImage_Unload(b);
 }
 
@@ -92,21 +106,34 @@
     UseThreads(1);
     // The JPEG is rewritten before the loop, so only LoadImageToFiBitmap and the unload are timed.
     static const QString path = QDir::tempPath() + "/model_bench_6000x4000.jpg";
-    FIBITMAP* b = Filled(FIT_BITMAP, 24);
-    FreeImage_SaveQString(FIF_JPEG, b, path, JPEG_QUALITYGOOD);
+    FIBITMAP* b = Filled(state, FIT_BITMAP, 24);
+    if (!b) return;
+    const bool saved = FreeImage_SaveQString(FIF_JPEG, b, path, JPEG_QUALITYGOOD);
     FreeImage_Unload(b);
+    // Checked here, because a file left by an earlier run would still load.
+    if (!saved) {
+        state.SkipWithError(("cannot write the JPEG " + path.toStdString()).c_str());
+        return;
+    }
     RawLoadOptions options;
     for (auto _ : state) {
         FIBITMAP* loaded = LoadImageToFiBitmap(path, nullptr, options);
+        if (!loaded) {
+            state.SkipWithError(("cannot load the JPEG " + path.toStdString()).c_str());
+            return;
+        }
         FreeImage_Unload(loaded);
     }
 #ifdef MODEL_BENCH_IMREAD
-    // imread is timed once, after the loop, and reported as a counter beside the decode time.
-    state.counters["imread_ms"] = [] {
-        const auto start = std::chrono::steady_clock::now();
-        cv::Mat m = cv::imread(path.toStdString());
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    }();
+    // imread is timed once, after the loop, and reported as a counter beside the decode time. When it
+    // reads nothing, a label says so and the counter is left out; the decode time stays valid.
+    const auto start = std::chrono::steady_clock::now();
+    const cv::Mat m = cv::imread(path.toStdString());
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    if (m.empty())
+        state.SetLabel("cv::imread could not read the JPEG");
+    else
+        state.counters["imread_ms"] = elapsed.count();
 #endif
 }
 BENCHMARK(BM_LoadJpeg)->Unit(benchmark::kMillisecond);
